When two loads of a Gold sample give different array hashes, the test prints both complete hash collections and leaves the reader to find the difference. GoogleTest also cuts a long collection short, so the array that differs may not be printed at all. We want a hash mismatch between encodings, between thread counts, or between loads with and without value sharing to name each array that differs. It should give both hashes, or say that the array is missing or unexpected. What counts as a mismatch must not change, and the reporting itself should be tested.

Two checks in these tests compare the hashes of whole loads. One compares each encoding and thread setting with the ASCII load, and the other compares the load made with `--no-value-sharing` with the one that shares. Both use `EXPECT_EQ` on the results of `e2e::Hashes`, which is a `std::map` from a key such as `1/p` (zone number, slash, array name) to the hash text. As a pass or fail verdict that is right, because two maps are equal only if they hold the same keys and the same values.

The weakness is in what a failure says. GoogleTest has no notion of a difference between two maps, so it prints the left one and then the right one, each on a single line. Its container printer also stops after 32 elements and writes an ellipsis. A sample with several zones and variables can plausibly go past that, and then a mismatch in a later key gives two printouts that look identical. The surrounding `SCOPED_TRACE` names the encoding and the last option, but nothing names the array, which is the first thing needed to find a faulty reader or a race between loading threads.

I want a comparison that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. That type carries a verdict together with its explanation, so both call sites stay one line long and a failure is still reported at the line of the test. Streaming a list of differences after the existing `EXPECT_EQ` would also work, but the two long map printouts would still come first and bury the useful part. Looping over the keys with one `EXPECT_EQ` each would produce a separate failure per array, and it would need a second loop at each call site for keys that only one load has.

The comparison, `SameHashes`, has to be exactly as strict as map equality. A first pass over the wanted map finds keys that the other load lacks and keys whose hash text differs. A second pass over the obtained map finds keys that the wanted one lacks. If neither pass finds anything, the key sets are equal and so are all the values, which is the condition `EXPECT_EQ` tests today. Leaving out the second pass would loosen the check, because a load that reports a surplus array would then pass.

Take a wanted map with `1/p` at `11`, `1/u` at `22` and `2/p` at `33`, and an obtained map with `1/p` at `11`, `1/u` at `99` and `2/nodeMap` at `44#8`. Today the failure prints all three pairs of each map and the reader matches them by eye. With `SameHashes` the message says `hashes differ:` and then has three lines: `1/u: got 99, want 22`, `2/p: missing, want 33` and `2/nodeMap: unexpected, got 44#8`. The array `1/p` agrees, so it is not mentioned. Comparing the wanted map with itself succeeds, as it does now.

Two empty maps count as equal under both forms. `SameHashes` should not reject them, since its job is to compare, and a demand for some hashes belongs to the test that makes it. I also put no limit on the number of lines. If every array differs, every array is listed, and that pattern is itself a clue, because it points at something common to the whole load and not at one variable.

The reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A plain test with small hand-written maps can cover it without starting zelhost. It should pin the full message for the example above, so that the changed, missing and unexpected cases are all checked along with their order. It should also check that an empty map differs from a filled one in both directions, which guards each of the two passes separately.

Nothing else has to change. `e2e::Hashes` already returns the map type that the comparison takes, and `<map>` and `<string>` are used here already. The order of the lines is stable because `std::map` iterates in key order. That order is textual, so zone 10 comes before zone 2, which is harmless in a list of differences.

@@ -139,6 +139,28 @@
   }
 }
 
+// The hash of every array of one load, as e2e::Hashes gives them.
+using ArrayHashes = std::map<std::string, std::string>;
+
+// Whether two loads gave the same arrays with the same hashes; when not, the
+// message has a line for each array that differs.
+::testing::AssertionResult SameHashes(const ArrayHashes& got, const ArrayHashes& want) {
+  std::string differences;
+  for (const auto& [array, hash] : want) {
+    const auto it = got.find(array);
+    if (it == got.end()) {
+      differences += "\n  " + array + ": missing, want " + hash;
+    } else if (it->second != hash) {
+      differences += "\n  " + array + ": got " + it->second + ", want " + hash;
+    }
+  }
+  for (const auto& [array, hash] : got) {
+    if (want.count(array) == 0) differences += "\n  " + array + ": unexpected, got " + hash;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hashes differ:" << differences;
+}
+
 class GoldSample : public ::testing::TestWithParam<Sample> {
  protected:
   void SetUp() override {
@@ -192,7 +214,7 @@
     for (const auto& extra : threadCounts) {
       SCOPED_TRACE(enc + " " + extra.back());
       if (const Json* r = Report(enc, extra)) {
-        EXPECT_EQ(e2e::Hashes(*r), want);
+        EXPECT_TRUE(SameHashes(e2e::Hashes(*r), want));
       }
     }
   }
@@ -209,7 +231,7 @@
   const Json* shared = Report("le", {"--load-all"});
   const Json* apart = Report("le", {"--load-all", "--no-value-sharing"});
   ASSERT_TRUE(shared && apart);
-  EXPECT_EQ(e2e::Hashes(*apart), e2e::Hashes(*shared));
+  EXPECT_TRUE(SameHashes(e2e::Hashes(*apart), e2e::Hashes(*shared)));
 }
 
 TEST_P(GoldSample, ForcedLoadReleasesEverything) { e2e::ExpectClean(Load(GetParam(), "le", {"--load-all", "--threads", "8"})); }
@@ -220,4 +242,20 @@
 // Each sample's encodings are loaded by the tests above: a missing one fails there.
 TEST(GoldSamples, AreCommitted) { EXPECT_GE(ListSamples().size(), 15u) << "run samples/gold/make_gold_samples.py"; }
 
+// The comparison of two loads' hashes names what differs, and only that.
+TEST(GoldSamples, HashComparisonNamesTheArraysThatDiffer) {
+  const ArrayHashes want{{"1/p", "11"}, {"1/u", "22"}, {"2/p", "33"}};
+  const ArrayHashes got{{"1/p", "11"}, {"1/u", "99"}, {"2/nodeMap", "44#8"}};
+  EXPECT_TRUE(SameHashes(want, want));
+  EXPECT_FALSE(SameHashes(ArrayHashes(), want));
+  EXPECT_FALSE(SameHashes(want, ArrayHashes()));
+  const ::testing::AssertionResult result = SameHashes(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "hashes differ:\n"
+               "  1/u: got 99, want 22\n"
+               "  2/p: missing, want 33\n"
+               "  2/nodeMap: unexpected, got 44#8");
+}
+
 }  // namespace
